Switching the language throws away the user's place in an open window. A list box loses its selected row, a combo box without a prescribed choice jumps to its first entry and drops its item data, and a memo returns to its top. Cells of the colour legend lose their formatting. When a component is relabelled with the text id it already shows, its selection, item data, cursor line and scroll position should survive as far as the new texts reach. Legend cells should always keep their formatting. First labelling, a changed text id and sorted list boxes may still start afresh.

Relabelling is meant to exchange words, but for four kinds of component the present code exchanges the contents as well. The Liste case calls clear() and then addItems(). The Auswahlliste case does the same and then sets an index. The Memo case calls setPlainText(), and the legend grid gets a new QTableWidgetItem in both of its text columns. Whatever was attached to the old items or to the position in the old text is gone afterwards.

The list box is the worst case, because its signals are blocked while it is refilled. After clear() there is no current row, and addItems() does not choose one, so currentRow() ends at -1. The blocker is right in itself, since a relabelling should not look like a user's choice. Its effect here, though, is that a window listening to the list never learns that the selection has vanished, and it goes on working with a row that the list no longer marks.

The combo box contradicts the comment above wendeAn, which says that an absent field leaves the component's current value as it is. When b.auswahl is absent, value_or(0) selects the first entry instead. Because signals are blocked there too, the visible choice and the value that a dialog holds can drift apart without any notification. Clearing the box also discards any data stored with its items.

Two examples show the difference. A list with six entries and row 4 selected is at row -1 after a language switch today, and it will still be at row 4. A combo box with three entries at index 2 and no b.auswahl goes to 0 today, and it will stay at 2. A prescribed choice of 5 in a box with three entries still gives 2, because the limit to the last entry remains.

For lists and combo boxes I prefer writing the new texts into the existing items over saving the row and restoring it after a rebuild. Saving a row number would rescue only that number. Multiple selection, check marks, icons, item data and probably the scroll position would each need code of their own. If the items stay and only their text changes, all of that survives without being listed. RadioGruppe already promises something similar: its setEintraege keeps the chosen item as far as the new list reaches.

The two languages may give lists of different length, so both helpers append missing entries and remove surplus ones from the end. If the selected row is among those removed, Qt moves the current row to the neighbour that remains, which is the last entry when removal runs from the end. That agrees with the limit the combo box applies. An empty combo box still ends at index -1.

A kept position makes sense only while the component shows the same thing. Some windows assign a new text id at run time; one of them switches a component between 569 and 549 depending on an option. Index 3 of one set of entries means nothing in another, so carrying it over would be a new fault. I therefore record on each component the id whose texts it last received, and I keep the place only when the id is the same as before. An object without that record reads as 0, and ids that reach this point are nonzero, so the first labelling always counts as fresh.

This also limits the risk for existing callers. On first labelling, and after a change of id, the list and the combo box are cleared and refilled as they are now, and a combo box without a prescribed choice starts at its first entry. A dialog that labels itself on construction and then sets its values sees no difference there. The record is a second dynamic property, separate from the one that setzeTextId writes, so textId() continues to report only what the window assigned.

A deliberately empty choice needs care in the combo box. If a filled box is at -1 and is relabelled with the same id, -1 is the value it shows, and it should stay. If the box holds no items, its -1 says nothing about the user, and the first entry is the sensible start. Testing count() after the optional clear() covers both situations with one expression, so no separate rule for first labelling is needed.

Sorted list boxes are an exception. With sorting enabled, the visible row does not correspond to the position of a text in the entries, and changing an item's text can move it while the loop is running. For such a list I clear first and let the same loop add all the entries, which amounts to today's behaviour. Trying to keep a selection there would mean guessing which entry belongs to which row.

A memo has no items to reuse, so there the place has to be saved and restored. I keep the line of the cursor and the values of both scroll bars. The column is not worth keeping, because the words in a line differ between languages. The line is limited to the last block of the new text, and the scroll bars are set after the cursor because moving the cursor may scroll the view. QPlainTextEdit and QTextEdit have the necessary members under the same names but no common class that declares them all, so a small template serves both.

In the legend grid, the cell's existing item gets the new text, and only a cell without an item receives a new one. Flags, colours and alignment on those items therefore survive, whether or not the text id has changed, because the columns have the same meaning in any case. Rows, column positions and the heading label need no change. The grid's signals are not blocked today, and I leave that alone.

Callers can notice one side effect. Code that calls setCurrentRow() after a relabelling, with the row that was selected before, gets a currentRowChanged today because the list stood at -1. With the row kept, nothing changes and no signal is sent. Whether any window relies on that signal to refresh something still has to be checked. A memo whose place is restored may also report an additional cursor movement.

Tests should relabel a list, a combo box and a memo twice with the same id and different bases, setting a position in between, and expect the position and the combo box's item data to remain while the texts change. A second group should change the id between the two calls and expect a fresh start: no current row, the first entry when no choice is prescribed, and the cursor in the first line. Another test should give a legend cell a background colour and find it unchanged after relabelling. Shorter entry lists and a sorted list box complete the set.

@@ -6,6 +6,11 @@
  * sorts each object into a kind by its Qt class, fetches that kind's texts for the id from
  * beschriftungFuer and hands them to the kind's setter. The colour table is the one kind filled
  * directly from the legend rows instead.
+ *
+ * Relabelling exchanges words, not the user's place: a component that already shows the texts of
+ * its id keeps its selection, item data, cursor line and scroll position as far as the new texts
+ * reach. Each component carries the id last shown as a second dynamic property; with a new id, or
+ * on first labelling, it starts afresh.
  */
 #include "core/ui/Beschriftung.h"
 
@@ -23,11 +28,17 @@
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSet>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace umbrin {
 
@@ -111,10 +122,18 @@
     const int spalteSlot = spalteText - 1;
     if (spalteSlot < 0)
         return;
+    // A cell that already has an item only gets the new text, so the item's flags, colours and
+    // alignment stay. An empty cell gets a new item, which then belongs to the table.
+    const auto setzeZelle = [raster](int zeile, int spalte, const std::string& text) {
+        if (auto* zelle = raster->item(zeile, spalte))
+            zelle->setText(q(text));
+        else
+            raster->setItem(zeile, spalte, new QTableWidgetItem(q(text)));
+    };
     for (int r = 0; r < static_cast<int>(zeilen.size()); ++r) {
-        // setItem hands the new item to the table, which deletes the item it replaces.
-        raster->setItem(r, spalteSlot, new QTableWidgetItem(q(zeilen[static_cast<std::size_t>(r)].first)));
-        raster->setItem(r, spalteText, new QTableWidgetItem(q(zeilen[static_cast<std::size_t>(r)].second)));
+        const auto& [slot, bedeutung] = zeilen[static_cast<std::size_t>(r)];
+        setzeZelle(r, spalteSlot, slot);
+        setzeZelle(r, spalteText, bedeutung);
     }
     // The heading label is looked up by object name anywhere in the table's window, not only among
     // the table's children.
@@ -122,9 +141,88 @@
         ueberschrift->setText(q(farbLegendenUeberschrift(s)));
 }
 
+// Records id as the one whose texts the component shows from now on. True if it was already
+// showing the texts of this id, in whichever language.
+bool zeigteSchon(QObject* komponente, int id)
+{
+    constexpr char eigenschaft[] = "gezeigteTextId";
+    // A missing property reads as 0, which is never the id of a labelled component.
+    const bool schon = komponente->property(eigenschaft).toInt() == id;
+    komponente->setProperty(eigenschaft, id);
+    return schon;
+}
+
+// A template because the two text editors have these members in common, but no base class that
+// declares them.
+template <typename Textfeld>
+void beschrifteMemo(Textfeld* memo, const QString& text, bool behalten)
+{
+    if (!behalten) {
+        memo->setPlainText(text);
+        return;
+    }
+    // Only the cursor's line is kept: a column means nothing once the words have changed.
+    const int zeile = memo->textCursor().blockNumber();
+    const int senkrecht = memo->verticalScrollBar()->value();
+    const int waagerecht = memo->horizontalScrollBar()->value();
+    memo->setPlainText(text);
+    const QTextDocument* dokument = memo->document();
+    const int letzte = dokument->blockCount() - 1;
+    memo->setTextCursor(QTextCursor(dokument->findBlockByNumber(std::min(zeile, letzte))));
+    // Moving the cursor may scroll the view, so the scroll bars come last; setValue limits each
+    // value to the range of the new text.
+    memo->verticalScrollBar()->setValue(senkrecht);
+    memo->horizontalScrollBar()->setValue(waagerecht);
+}
+
+void beschrifteListe(QListWidget* liste, const QStringList& texte, bool behalten)
+{
+    // Signals are blocked while the texts are exchanged, so selection handlers do not react to a
+    // relabelling; the block ends with the scope.
+    const QSignalBlocker sperre(liste);
+    // In a sorted list the row does not tell which entry an item stands for, so it is refilled.
+    if (!behalten || liste->isSortingEnabled())
+        liste->clear();
+    // Existing items get the new texts in place, which keeps the selection and everything else
+    // attached to them.
+    const int anzahl = static_cast<int>(texte.size());
+    for (int i = 0; i < anzahl; ++i) {
+        if (i < liste->count())
+            liste->item(i)->setText(texte[i]);
+        else
+            liste->addItem(texte[i]);
+    }
+    // takeItem hands the item back to the caller, who has to delete it.
+    while (liste->count() > anzahl)
+        delete liste->takeItem(liste->count() - 1);
+}
+
+void beschrifteAuswahlliste(QComboBox* auswahl, const QStringList& texte, const std::optional<int>& wahl, bool behalten)
+{
+    const QSignalBlocker sperre(auswahl);
+    if (!behalten)
+        auswahl->clear();
+    // Without a prescribed choice the present one stays, even if it is "none"; a box that is
+    // empty at this point starts with its first entry.
+    const int index = wahl.value_or(auswahl->count() > 0 ? auswahl->currentIndex() : 0);
+    const int anzahl = static_cast<int>(texte.size());
+    for (int i = 0; i < anzahl; ++i) {
+        if (i < auswahl->count())
+            auswahl->setItemText(i, texte[i]);
+        else
+            auswahl->addItem(texte[i]);
+    }
+    while (auswahl->count() > anzahl)
+        auswahl->removeItem(auswahl->count() - 1);
+    // The index is clamped to the last item: with 3 items and a stored choice of 5 the index
+    // becomes 2; an empty list gives -1, which leaves no item selected.
+    auswahl->setCurrentIndex(std::min(index, auswahl->count() - 1));
+}
+
 // Each field of b is optional; a field that is absent leaves the component's current value as it
-// is.
-void wendeAn(QObject* k, Komponentenart art, const Beschriftung& b)
+// is. With behalten set, the component already shows the texts of the same id, and memos, lists
+// and combo boxes keep the user's place; otherwise they are filled afresh.
+void wendeAn(QObject* k, Komponentenart art, const Beschriftung& b, bool behalten)
 {
     switch (art) {
     case Komponentenart::Beschriftung:
@@ -138,9 +236,9 @@
         if (b.eintraege) {
             const QString text = qListe(*b.eintraege).join(QLatin1Char('\n'));
             if (auto* memo = qobject_cast<QPlainTextEdit*>(k))
-                memo->setPlainText(text);
+                beschrifteMemo(memo, text, behalten);
             else if (auto* memo2 = qobject_cast<QTextEdit*>(k))
-                memo2->setPlainText(text);
+                beschrifteMemo(memo2, text, behalten);
         }
         break;
     case Komponentenart::Seitenreiter:
@@ -157,26 +255,12 @@
             qobject_cast<QWidget*>(k)->setWindowTitle(q(*b.text));
         break;
     case Komponentenart::Liste:
-        if (b.eintraege) {
-            auto* liste = qobject_cast<QListWidget*>(k);
-            // Signals are blocked while the list is emptied and refilled, so selection handlers do
-            // not react to a relabelling; the block ends with the scope.
-            const QSignalBlocker sperre(liste);
-            liste->clear();
-            liste->addItems(qListe(*b.eintraege));
-        }
+        if (b.eintraege)
+            beschrifteListe(qobject_cast<QListWidget*>(k), qListe(*b.eintraege), behalten);
         break;
     case Komponentenart::Auswahlliste:
-        if (b.eintraege) {
-            auto* auswahl = qobject_cast<QComboBox*>(k);
-            const QSignalBlocker sperre(auswahl);
-            auswahl->clear();
-            auswahl->addItems(qListe(*b.eintraege));
-            const int index = b.auswahl.value_or(0);
-            // The index is clamped to the last item: with 3 items and a stored choice of 5 the
-            // index becomes 2; an empty list gives -1, which leaves no item selected.
-            auswahl->setCurrentIndex(index < auswahl->count() ? index : auswahl->count() - 1);
-        }
+        if (b.eintraege)
+            beschrifteAuswahlliste(qobject_cast<QComboBox*>(k), qListe(*b.eintraege), b.auswahl, behalten);
         break;
     case Komponentenart::Gruppe:
         if (b.text)
@@ -218,7 +302,10 @@
         beschrifteFarbraster(qobject_cast<QTableWidget*>(komponente), s);
         return;
     }
-    wendeAn(komponente, art, beschriftungFuer(s, art, id, basis));
+    // A component whose id has changed since the last call shows something else from now on, so
+    // its old selection or position is not carried over.
+    const bool behalten = zeigteSchon(komponente, id);
+    wendeAn(komponente, art, beschriftungFuer(s, art, id, basis), behalten);
 }
 
 void beschrifteFenster(QWidget* fenster, const AppState& s, int basis)
